The multidrop session tests leave parts of the run's life unchecked. A session is destroyed during its start pause, but not while it is polling or during its closing pause, which is what happens when the program closes on an active run. No check measures that the start and closing pauses are kept, no test deliberately stops a run that is queued for the port lock, and `Running()` is never asked. Please cover these cases on the scripted line, so that a hang on closing, a skipped pause or a late request fails a test.

The header of `MultidropSession` promises several things about the life of a run: a pause before polling, a pause before the end is reported, a destructor that skips both pauses, and a `Running()` query. The closing test here covers one corner of that. It starts a session with a start pause of one hour, resets the pointer, and expects a single `Ended` event. That shows that the destructor can interrupt the first pause, but it says nothing about a run that has already begun to poll.

That gap matters because closing the program while multidrop polls is the ordinary case. The thread is then somewhere inside a cycle, holding the port lock, and `run` is still 1. If the destructor only woke a pausing thread and did not end the polling loop, the program would hang on exit. The start pause test would still pass, because its thread never reaches the loop.

Part of the cause is the fixture. `MakeSession` takes only `endPause` and fixes the start pause at `0ms`. A test that wants a start pause has to bypass the helper and repeat the whole constructor call, as the closing test does with `std::chrono::hours(1)` and `1000s`. So the first step is to let the helper accept both pauses.

I considered adding a second `std::chrono::milliseconds` parameter after `endPause`. Then the call order would be the reverse of `Timing`, whose fields are `startPause` and then `endPause`, and two bare durations of the same type are easy to swap. Taking a `MultidropSession::Timing` keeps a single order, and a braced call such as `MakeSession({0ms, 1000s})` stays short. The default stays `{0ms, 0ms}`, so a plain `MakeSession()` builds the same session as before.

One caller has to follow. `MakeSession(1000ms)` yields `Timing{0ms, 1000ms}` today, and `MakeSession({0ms, 1000ms})` yields exactly the same values, so the test with the long closing pause keeps its meaning. The closing test becomes `MakeSession({std::chrono::hours(1), 1000s})`, again with the values it has now. Both units convert to milliseconds without loss, so no cast is needed.

For the pauses themselves I want lower bounds and no upper bounds. A loaded machine can always be late, so an upper bound would make the test flaky, while a pause that is kept can never be too short on a steady clock. With a start pause of 80 ms, the `Started` event and the first request must both come at least 80 ms after the moment just before `Start`. With a closing pause of 120 ms, `Ended` must come at least 120 ms after the moment just before `Stop`.

The time stamps are taken in the `onRequest` and `onEvent` hooks, which run on the session's thread. The test reads them only after `Join()`, which gives the needed ordering between the threads, so plain `time_point` variables are enough. They are declared before the session, so they outlive its thread even if an assertion leaves the test early.

The next case is a stop that arrives while the run is queued behind another user of the line. I let the run finish a cycle and then take `portLock` in the test, as a trend run does. The lock serves in the order of asking, so the test gets its turn and the run draws the next ticket. If the test holds ticket n and the run holds n + 1, the next ticket is n + 2, and `Waiting()` gives 2 minus 1 for the holder, which is 1. Polling for that value is a reliable sign that the run is queued, and no sleep is needed.

At that point I record the requests, call `Stop()`, and only then release the lock. The session's contract is that a stop is seen before every request, so the list after the end must equal the recorded one. With two rows the recorded count must also be even, because the lock changes hands between cycles. A run that took its turn without looking at `run` first would send a request for address 01, and the comparison would fail.

I deliberately do not require the run to end while the test still holds the lock. `TurnLock` offers `lock_unless` for giving up a ticket, and the session probably uses it, but that is a separate promise which would have to be checked first. Releasing the lock after the stop makes the test valid whether the ticket is abandoned or served. In both cases the lock must be free afterwards.

For closing during polling, the session gets a closing pause of 1000 s and is reset after the first completed cycle. If the destructor respected the pause, the reset would block for over a quarter of an hour and the test's time-out would catch it. After the reset the thread is joined, so the checks need no further waiting: the last event is `Ended`, `Started` and `Ended` were each reported once, `active` is 0, and the port lock is free.

Closing during the closing pause needs a moment at which the pause has certainly begun or is about to begin. The run clears `active` when it leaves polling, before that pause, so the test waits for 0 there. It then checks that no `Ended` has been reported, resets the session, and expects exactly one. The request list must not grow either, since polling is over by then.

Several of these tests ask the same two questions, so two small fixture helpers are worth having. One counts events of one kind, using `std::count_if`, which calls for the `<algorithm>` header. The other tries the port lock and releases it only when the attempt succeeded. That condition matters because unlocking a `TurnLock` that was not taken would advance its ticket counter and confuse whatever follows.

`Running()` fits into tests that already reach the right states. In the polling test it should be true after three cycles and false after `Join()`, where the thread is no longer joinable. In the closing test it should be false before `Start` and true during the hour-long start pause. I avoid asking right after the `Ended` event without a join, because the flag behind `Running()` may be set slightly later than the event. The opening comment should also name the pauses and the closing among the subjects covered.

@@ -1,9 +1,10 @@
-// The multidrop run on a scripted in-memory line: decoding, failed rows, lamps, stopping and
-// the hand-over of the port lock.
+// The multidrop run on a scripted in-memory line: decoding, failed rows, lamps, the pauses,
+// stopping, closing the program and the hand-over of the port lock.
 #include "monitor/multidrop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -108,9 +109,24 @@
             table.rows[static_cast<std::size_t>(table.count++)] = r;
     }
 
-    std::unique_ptr<MultidropSession> MakeSession(std::chrono::milliseconds endPause = 0ms) {
-        return std::make_unique<MultidropSession>(link, portLock, run, active, sink,
-                                                  MultidropSession::Timing{0ms, endPause});
+    // A session on the fixture's line; without `timing` it makes no pauses.
+    std::unique_ptr<MultidropSession> MakeSession(MultidropSession::Timing timing = {0ms, 0ms}) {
+        return std::make_unique<MultidropSession>(link, portLock, run, active, sink, timing);
+    }
+
+    // How many events of one kind the sink has recorded so far.
+    int CountEvents(Event::Kind kind) const {
+        const auto events = sink.Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [&](const Event& e) { return e.kind == kind; }));
+    }
+
+    // True when nobody holds the port lock and nobody waits for it.
+    bool LineIsFree() {
+        if (!portLock.try_lock())
+            return false;
+        portLock.unlock();
+        return true;
     }
 
     // Waits until the run completed `cycles` cycles over all rows.
@@ -142,9 +158,11 @@
     ASSERT_TRUE(WaitCycles(*session, 3));
     EXPECT_EQ(run, 1);
     EXPECT_EQ(active, 1);
+    EXPECT_TRUE(session->Running());
     session->Stop();
     ASSERT_TRUE(sink.WaitForEnd());
     session->Join();
+    EXPECT_FALSE(session->Running());
     EXPECT_EQ(active, 0);
 
     const auto events = sink.Events();
@@ -275,7 +293,7 @@
             endedBeforeTrend = true;
     };
     // A long closing pause: the trend must get the line during it, not after it.
-    auto session = MakeSession(1000ms);
+    auto session = MakeSession({0ms, 1000ms});
     ASSERT_TRUE(session->Start(table));
     ASSERT_TRUE(sink.WaitFor([&](const std::vector<Event>&) { return trendGotLine.load(); }));
     EXPECT_EQ(active, 0);
@@ -353,11 +371,69 @@
     EXPECT_GE(cyclesDuringTrend, 20);
 }
 
+TEST_F(MultidropSessionTest, AStopWhileTheRunWaitsForTheLineSendsNothingMore) {
+    Use({Row("01", "0001", 0), Row("02", "0001", 0)});
+    auto session = MakeSession();
+    ASSERT_TRUE(session->Start(table));
+    ASSERT_TRUE(WaitCycles(*session, 1));
+
+    // Hold the line as a trend cycle does, until the run queues behind it for its next cycle.
+    std::unique_lock<TurnLock> trend(portLock);
+    ASSERT_TRUE(
+        sink.WaitFor([&](const std::vector<Event>&) { return portLock.Waiting() == 1; }));
+    const auto sent = line.Requests();
+    EXPECT_EQ(sent.size() % 2, 0u);  // whole cycles only
+
+    session->Stop();
+    trend.unlock();
+    ASSERT_TRUE(sink.WaitForEnd());
+    session->Join();
+    EXPECT_EQ(line.Requests(), sent);
+    EXPECT_EQ(CountEvents(Event::Ended), 1);
+    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(LineIsFree());
+}
+
+TEST_F(MultidropSessionTest, ThePausesComeBeforeTheFirstRequestAndBeforeTheEndIsReported) {
+    using Clock = std::chrono::steady_clock;
+    Use({Row("01", "0001", 0), Row("02", "0001", 0)});
+    const MultidropSession::Timing timing{80ms, 120ms};
+    // Written on the run's thread, read here after it was joined.
+    Clock::time_point started, firstRequest, ended;
+    line.onRequest = [&](const std::string&) {
+        if (firstRequest == Clock::time_point{})
+            firstRequest = Clock::now();
+    };
+    sink.onEvent = [&](const Event& e) {
+        if (e.kind == Event::Started)
+            started = Clock::now();
+        else if (e.kind == Event::Ended)
+            ended = Clock::now();
+    };
+
+    auto session = MakeSession(timing);
+    const auto startAsked = Clock::now();
+    ASSERT_TRUE(session->Start(table));
+    ASSERT_TRUE(WaitCycles(*session, 1));
+    const auto stopAsked = Clock::now();
+    session->Stop();
+    ASSERT_TRUE(sink.WaitForEnd());
+    session->Join();
+
+    // Lower bounds only: a busy machine may be late, but a pause is never cut short.
+    EXPECT_GE(started - startAsked, timing.startPause);
+    EXPECT_GE(firstRequest - startAsked, timing.startPause);
+    EXPECT_GE(ended - stopAsked, timing.endPause);
+    EXPECT_EQ(CountEvents(Event::Started), 1);
+    EXPECT_EQ(CountEvents(Event::Ended), 1);
+}
+
 TEST_F(MultidropSessionTest, ClosingTheProgramDuringTheStartPauseEndsTheRunWithoutPolling) {
     Use({Row("01", "0001", 0)});
-    auto session = std::make_unique<MultidropSession>(
-        link, portLock, run, active, sink, MultidropSession::Timing{std::chrono::hours(1), 1000s});
-    ASSERT_TRUE(session->Start(table));
+    auto session = MakeSession({std::chrono::hours(1), 1000s});
+    EXPECT_FALSE(session->Running());
+    ASSERT_TRUE(session->Start(table));
+    EXPECT_TRUE(session->Running());      // the start pause belongs to the run
     EXPECT_FALSE(session->Start(table));  // one thread per session
     session.reset();                      // returns at once, not after an hour
     const auto events = sink.Events();
@@ -371,4 +447,37 @@
     EXPECT_FALSE(idle.Start(empty));
 }
 
+TEST_F(MultidropSessionTest, ClosingTheProgramWhilePollingEndsTheRunWithoutTheClosingPause) {
+    Use({Row("01", "0001", 0), Row("02", "0001", 0), Row("03", "0001", 0)});
+    auto session = MakeSession({0ms, 1000s});
+    ASSERT_TRUE(session->Start(table));
+    ASSERT_TRUE(WaitCycles(*session, 1));
+    session.reset();  // a destructor that kept the pause would hang until the test's time-out
+
+    const auto events = sink.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Event::Ended);
+    EXPECT_EQ(CountEvents(Event::Started), 1);
+    EXPECT_EQ(CountEvents(Event::Ended), 1);
+    EXPECT_EQ(active, 0);
+    EXPECT_TRUE(LineIsFree());
+}
+
+TEST_F(MultidropSessionTest, ClosingTheProgramDuringTheClosingPauseReportsTheEndAtOnce) {
+    Use({Row("01", "0001", 0)});
+    auto session = MakeSession({0ms, 1000s});
+    ASSERT_TRUE(session->Start(table));
+    ASSERT_TRUE(WaitCycles(*session, 1));
+    session->Stop();
+    // The run clears `active` when it leaves polling, before its closing pause.
+    ASSERT_TRUE(sink.WaitFor([&](const std::vector<Event>&) { return active == 0; }));
+    EXPECT_EQ(CountEvents(Event::Ended), 0);
+    const auto sent = line.Requests();
+    session.reset();
+
+    EXPECT_EQ(CountEvents(Event::Ended), 1);
+    EXPECT_EQ(line.Requests(), sent);
+    EXPECT_TRUE(LineIsFree());
+}
+
 }  // namespace
